The confirmation questions on the developer tools' tables and tax certification pages can be refused by their cancel button or by closing them without a choice. The page tests only ever refuse through the button. When emptying the tables with an unsent sale present, they also never refuse the first question or accept the second, and they never check that the sale itself survives a refusal. A mistake there would lose unsent records. The tests should cover both kinds of refusal on these pages, refusal at either question, and full acceptance, while keeping the existing checks.

The fixture's `answer` helper takes a `bool` and uses it to choose which button of the open `ConfirmDialog` to click: `confirmButton()` for true, `cancelButton()` for false. That is enough for a plain yes or no, but a person has a third way out, which is to close the question without touching either button. `ConfirmDialog` is documented so that dismissing it in any way counts as no, and `CappedDialog` closes on Escape or on a click outside its panel. With a `bool`, no test can express that path.

The gap matters most where an answer destroys data. In the tables test, `answer(false)` is followed by a count of 3 rows in `brands`, so the cancel button is proven safe there. If the page treated a closed question differently from a cancelled one, the test would still pass, because it never closes the question that way.

The test with the unsent sale has a second gap. It accepts the general question, reads the text beginning "Hay 1 registros sin enviar", refuses, and counts 2 rows in `brands`. It never counts `local_sales`, although the unsent sale is the reason for the second question. It also never refuses the first question and never accepts both, so the two ends of that sequence are untested.

I replace the `bool` with a small enum of three replies: confirm, cancel and dismiss. A second `bool` parameter would allow the meaningless combination of confirming and dismissing at once, and a separate helper for dismissal would duplicate the lookup and the wait for the dialog to close. The enum also makes each call readable, since `answer(Reply::Dismiss)` says what it does and `answer(false)` does not.

For the dismissal itself I call `reject()` on the dialog. The test that closes the password dialog during its check already does this, and both dialogs derive from `CappedDialog`, so the call is available on `ConfirmDialog` too. The alternative is to send an Escape key event straight to the dialog. That would depend on how the base class listens for the key, which still has to be checked, and the subject here is what the pages do with a dismissed question. Key handling belongs in a test of the dialog.

The two refusals should behave identically, so I keep them in one table, each with a short name, and loop over it. `SCOPED_TRACE` puts that name into any failure message, so a broken dismissal is not mistaken for a broken cancellation. Each loop runs on the same page object, which adds one useful check: a refused question must not stop the page from asking again, because the second round needs a new dialog.

In the tables test, each round clicks `clearTable` on the `brands` card, checks the question's text, refuses and counts the rows. I add a wait of 200 ms before the count, because a deletion that wrongly started would need a moment to reach the database. The confirming click then follows as it does today, and the message about 3 deleted rows still has to appear. That also shows that neither refusal removed anything earlier.

Two values show the difference for the unsent sale. With 2 brands and 1 sale, the present lines accept the first question, cancel the second and expect 2 in `brands`; nothing is said about the sale. Under the new lines both the cancelled and the dismissed round expect 2 in `brands` and 1 in `local_sales`. If a page deleted the sale and kept the brands, the present test would pass and the new one would fail.

Refusing the first question gets a test of its own. With the unsent sale present, continuing past the first question would bring up the second, so the test looks for a visible `ConfirmDialog` for 300 ms and expects none. `findVisible` accepts a timeout, so this absence check does not have to run for its default of 5000 ms. Both row counts must then still be 2 and 1.

Accepting both questions is the opposite case, and it keeps the other tests honest: a page that never deleted anything would pass every refusal check. Between the two answers the sale must still be there, and after the second one both tables must reach 0. I do not know the text that the page shows after emptying all the tables, so I do not wait for a message. The test polls the two counts instead, for up to 100 rounds of 100 ms, and then checks each table separately.

I keep that polling as an ordinary loop and do not put the row count inside a `waitUntil` condition. The count itself runs a database task to completion, which probably turns the event loop, and nesting that inside another wait is an avoidable complication. The loop stops as soon as the sum of the two counts is 0, so the normal case should be short.

Three tests now need the unsent sale, so its insert moves into the fixture next to `addBrands`. The statement stays the same, and so does the explanation that the row names no sync column and therefore takes the table's default, which counts as unsent. The row count becomes a one-line helper as well, because the same `readTable` call would otherwise be repeated in almost every new check. It asks the database, so a card with an old line cannot influence the result.

On the certification page the present test accepts the question and expects "production" to stay selected because there is no device record. I add both refusals before that step, each with a wait of 200 ms, and expect "production" and no active certification. Without a device record these rounds cannot prove that a refusal is what prevents the switch. They do prove that the selection does not move on a refusal and that the page asks again afterwards, which would fail if its busy state were left set.

No existing check goes away. The question texts, the row counts, the screenshots and the certification result are all still verified, and the picture of the second question is taken only in the cancelled round, since the dismissed round would write the same file again. The helper's parameter type changes, so all its calls move to the new replies together. The cost is a few short fixed waits, which seems fair for tests that guard against losing unsent sales.

@@ -52,6 +52,17 @@
 
 const QString kDevOrg = QStringLiteral("1280f160-5797-43c2-8e00-e572178f3196");
 
+// The ways to answer a confirmation. Dismiss closes it without either button, as Escape does, and
+// counts as a no.
+enum class Reply { Confirm, Cancel, Dismiss };
+
+// Both ways of saying no, with the name that a failed check reports.
+struct Refusal {
+    Reply reply;
+    const char* name;
+};
+constexpr Refusal kRefusals[] = {{Reply::Cancel, "cancelled"}, {Reply::Dismiss, "dismissed"}};
+
 // Holds the server, the container and one host window for the pages. The members are destroyed in
 // reverse order, so the window and the pages inside it go first, while the container they were
 // built with still exists.
@@ -112,12 +123,35 @@
         }));
     }
 
-    // Expects a confirmation to be open already and clicks one of its buttons. A failed ASSERT
-    // leaves only this helper, not the calling test.
-    static void answer(bool confirm) {
+    // One sale not yet sent to the server. It names no sync column, so the row takes the table's
+    // default, and that counts as unsent.
+    void addUnsentSale() {
+        run(c.read(appDatabaseProvider).run([](db::Db& d) {
+            return d.execute(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, status, created_at, updated_at) "
+                                            "VALUES ('s1', 'st1', 'd1', 'completed', 0, 0)"),
+                             {}, {QStringLiteral("local_sales")});
+        }));
+    }
+
+    // Asks the database and not a card, whose line could be out of date.
+    qint64 rowsOf(const QString& table) { return run(c.read(dbInspectorProvider).readTable(table)).total; }
+
+    // Answers the confirmation that is open or about to open. A failed ASSERT leaves only this
+    // helper, not the calling test.
+    static void answer(Reply reply) {
         QPointer<ConfirmDialog> dialog = findVisible<ConfirmDialog>();
         ASSERT_NE(dialog, nullptr);
-        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+        switch (reply) {
+            case Reply::Confirm:
+                dialog->confirmButton()->click();
+                break;
+            case Reply::Cancel:
+                dialog->cancelButton()->click();
+                break;
+            case Reply::Dismiss:
+                dialog->reject();
+                break;
+        }
         // The QPointer turns null if the dialog is deleted as it closes, so the wait ends on
         // deletion as well as on hiding and does not touch a dead object.
         waitUntil([dialog] { return !dialog || !dialog->isVisible(); }, 2000);
@@ -233,16 +267,20 @@
     EXPECT_EQ(cardOf(QStringLiteral("customers"))->findChild<QToolButton*>(QStringLiteral("clearTable")), nullptr);
     saveThemedScreenshots(page, QStringLiteral("dev_db_tables"));
 
-    // Cancelling keeps the rows; confirming empties the table.
+    // Cancelling or dismissing keeps the rows; confirming empties the table.
+    for (const Refusal& no : kRefusals) {
+        SCOPED_TRACE(no.name);
+        cardOf(QStringLiteral("brands"))->findChild<QToolButton*>(QStringLiteral("clearTable"))->click();
+        auto* ask = findVisible<ConfirmDialog>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(ask->messageText(), QStringLiteral("¿Eliminar las 3 filas de \"brands\"? Esta acción no se puede deshacer."));
+        answer(no.reply);
+        // Time for a deletion that should not happen to reach the database.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(rowsOf(QStringLiteral("brands")), 3);
+    }
     cardOf(QStringLiteral("brands"))->findChild<QToolButton*>(QStringLiteral("clearTable"))->click();
-    auto* ask = findVisible<ConfirmDialog>();
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->messageText(), QStringLiteral("¿Eliminar las 3 filas de \"brands\"? Esta acción no se puede deshacer."));
-    answer(false);
-    // Asks the database and not the card, whose line could be out of date.
-    EXPECT_EQ(run(c.read(dbInspectorProvider).readTable(QStringLiteral("brands"))).total, 3);
-    cardOf(QStringLiteral("brands"))->findChild<QToolButton*>(QStringLiteral("clearTable"))->click();
-    answer(true);
+    answer(Reply::Confirm);
     ASSERT_TRUE(waitUntil([&] { return page->snackBar()->message() == QStringLiteral("3 filas eliminadas de brands"); }, 10000));
     // The message and the new count are waited for separately. The card is tested for null first,
     // as it may be absent while the page reloads.
@@ -251,29 +289,60 @@
 
 TEST_F(DevToolsViews, EmptyingWithUnsentRecordsAsksAgainNamingThem) {
     addBrands(2);
-    // One sale not yet sent to the server.
-    run(c.read(appDatabaseProvider).run([](db::Db& d) {
-        // Names no sync column, so the row takes the table's default, and that counts as unsent:
-        // the second question below speaks of 1 record.
-        return d.execute(QStringLiteral("INSERT INTO local_sales (id, store_id, device_id, status, created_at, updated_at) "
-                                        "VALUES ('s1', 'st1', 'd1', 'completed', 0, 0)"),
-                         {}, {QStringLiteral("local_sales")});
-    }));
+    addUnsentSale();
+    auto* page = show(new DbLocalToolsPage(c));
+    ASSERT_TRUE(waitUntil([&] { return !page->cards().isEmpty(); }, 10000));
+    for (const Refusal& no : kRefusals) {
+        SCOPED_TRACE(no.name);
+        page->clearAllButton()->click();
+        // Accepts the general question. By the time this returns the first dialog is gone, so the
+        // next findVisible can only find the second one.
+        answer(Reply::Confirm);
+        auto* second = findVisible<ConfirmDialog>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->messageText().startsWith(QStringLiteral("Hay 1 registros sin enviar"))) << second->messageText().toStdString();
+        // The question looks the same in both rounds, so one of them takes the pictures.
+        if (no.reply == Reply::Cancel) saveThemedScreenshots(second, QStringLiteral("dev_db_pending_confirmation"));
+        answer(no.reply);
+        // Gives a deletion that should not happen time to reach the database before the rows are
+        // counted.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(rowsOf(QStringLiteral("brands")), 2);
+        EXPECT_EQ(rowsOf(QStringLiteral("local_sales")), 1);
+    }
+}
+
+TEST_F(DevToolsViews, EmptyingAllStopsWhenTheFirstQuestionIsRefused) {
+    addBrands(2);
+    addUnsentSale();
+    auto* page = show(new DbLocalToolsPage(c));
+    ASSERT_TRUE(waitUntil([&] { return !page->cards().isEmpty(); }, 10000));
+    for (const Refusal& no : kRefusals) {
+        SCOPED_TRACE(no.name);
+        page->clearAllButton()->click();
+        answer(no.reply);
+        // Going on would bring up the question about the unsent sale.
+        EXPECT_EQ(findVisible<ConfirmDialog>(nullptr, 300), nullptr);
+        EXPECT_EQ(rowsOf(QStringLiteral("brands")), 2);
+        EXPECT_EQ(rowsOf(QStringLiteral("local_sales")), 1);
+    }
+}
+
+TEST_F(DevToolsViews, ConfirmingBothQuestionsEmptiesTheUnsentRecordsToo) {
+    addBrands(2);
+    addUnsentSale();
     auto* page = show(new DbLocalToolsPage(c));
     ASSERT_TRUE(waitUntil([&] { return !page->cards().isEmpty(); }, 10000));
     page->clearAllButton()->click();
-    // Accepts the general question. By the time this returns the first dialog is gone, so the next
-    // findVisible can only find the second one.
-    answer(true);
-    auto* second = findVisible<ConfirmDialog>();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->messageText().startsWith(QStringLiteral("Hay 1 registros sin enviar"))) << second->messageText().toStdString();
-    saveThemedScreenshots(second, QStringLiteral("dev_db_pending_confirmation"));
-    answer(false);
-    // Gives a deletion that should not happen time to reach the database before the rows are
-    // counted.
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(run(c.read(dbInspectorProvider).readTable(QStringLiteral("brands"))).total, 2);
+    answer(Reply::Confirm);
+    // The first yes alone deletes nothing.
+    EXPECT_EQ(rowsOf(QStringLiteral("local_sales")), 1);
+    answer(Reply::Confirm);
+    for (int i = 0; i < 100 && rowsOf(QStringLiteral("brands")) + rowsOf(QStringLiteral("local_sales")) > 0; ++i) {
+        waitUntil([] { return false; }, 100);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("brands")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("local_sales")), 0);
 }
 
 TEST_F(DevToolsViews, TableViewShowsItsCountsAndTheEditorWritesOnlyChanges) {
@@ -369,11 +438,21 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(page->environmentSwitch()->selected().toString(), QStringLiteral("production"));
     EXPECT_FALSE(page->showsCertificationActive());
-    // Choosing certification asks first; without a device record nothing changes.
+    // Choosing certification asks first, and a no leaves production selected. Each later question
+    // also shows that a refused one does not keep the page from asking again.
+    for (const Refusal& no : kRefusals) {
+        SCOPED_TRACE(no.name);
+        page->chooseEnvironment(QStringLiteral("development"));
+        answer(no.reply);
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(page->environmentSwitch()->selected().toString(), QStringLiteral("production"));
+        EXPECT_FALSE(page->showsCertificationActive());
+    }
+    // Without a device record a yes changes nothing either.
     page->chooseEnvironment(QStringLiteral("development"));
     // Agrees to the change, so it is the missing device record, and not a cancelled question, that
     // keeps production selected.
-    answer(true);
+    answer(Reply::Confirm);
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(page->environmentSwitch()->selected().toString(), QStringLiteral("production"));
     saveThemedScreenshots(page, QStringLiteral("dev_sii_cert"));
